The code that reads a number field hands on its integer digits as the field wrote them, so grouping points and leading zeros remain. The digit count, the XML number and the value in units therefore each skip the points again, and two of them also repeat the rule for leading zeros. A change to how integers are read would have to be made in three places that can drift apart. Please have the grouping and leading zeros dealt with once, when the field is read. The cell contents and sums must stay exactly as they are.

`NumberText` stores `integer` as a view straight into the field, and its comment admits that the digits are "perhaps grouped by points". Each consumer therefore has to finish the parsing. `significantDigits` skips `'.'` and leading zeros while it counts, `appendSheetNumber` does both again while it writes, and `sheetUnits` skips the points once more while it accumulates. The cause is that `numberText` checks the grouping but does not resolve it.

I want `numberText` to give an integer part that is already clean: only digits, no points and no leading zeros, and empty when the integer value is zero. That means `integer` has to own its characters, because "1.234" without its point is not a contiguous piece of the field. `fraction` can stay a view, since the digits after the comma need no cleaning and its leading zeros carry meaning. Validation still has to work on the raw text, so I keep a local view named `integer` inside `numberText` and build the clean string only after the checks have passed.

A smaller alternative would be a helper that tests whether a character is a grouping point, or one that iterates over the digits. That would share a little code, but each consumer would still have to remember to use it, and the type would still carry half-parsed text. Joining both parts into one digit string with a decimal count is also possible, but the XML writer would then have to split it again at the decimal point. Keeping the two parts separate fits what the consumers do with them.

With a clean integer part the consumers become direct. If `integer` is not empty, its first digit is not zero, so the number of significant digits is simply the two sizes added together. If it is empty, only the fraction from its first nonzero digit counts, and a fraction of zeros alone counts as 0. `appendSheetNumber` writes a single `'0'` when `integer` is empty and otherwise copies it. `sheetUnits` reads the digits of both parts and then multiplies by ten for each decimal place that the fraction leaves unfilled, which replaces the loop that chose between a digit and a zero at each place.

Take the Amount "1.234,50" with two decimals. Today `integer` is "1.234", the count skips the point and gives 6, the XML number is "1234.50" and the units are 123450. With the new code `integer` is "1234", the count is 4 plus 2, and the number and the units are the same. For "007,5" today's loops drop the zeros as they go and give "7.5" and 750 units. The new code stores "7" and gives the same two results.

Zero is the case that needs care. For "0,05" the clean integer part is empty, the fraction has one significant digit, the XML number is "0.05" and the value is 5 units, as now. A plain "0" gives an empty integer and an empty fraction, so the count is 0 and the writer still produces "0". "-0,00" still becomes "-0.00", because the sign is written before the integer part and the fraction is copied unchanged.

The cost is a small string for each number that passes validation. An accepted number has at most `kMaxSignificantDigits` significant digits, so its integer part probably fits the small buffer of common `std::string` implementations. A longer run of digits may allocate before the limit rejects it, which I accept for the simpler code. The check that a fraction has no more digits than `decimals` stays ahead of the loops in `sheetUnits`, so the padding loop starts at or below its bound.

The order sums and the workbook rely on `sheetUnits`, and the sheet XML relies on `appendSheetNumber`, so their signatures and results must not move. Tests should pin grouped amounts, leading zeros, zero with and without a fraction, a negative value, and a fraction shorter than the requested decimals. For the last of these, "-12,5" with two decimals must give -1250. A number with 15 significant digits should pass and one with 16 should be refused, including one whose integer part is zero.

@@ -34,22 +34,18 @@
     return true;
 }
 
-// A number as a field writes it: its sign, its integer digits (perhaps grouped by points) and the
-// digits after its comma.
+// A number that a field says: its sign, its integer digits without grouping points and leading
+// zeros (none for a zero), and the digits after its comma as the field writes them.
 struct NumberText {
     bool negative = false;
-    std::string_view integer;
+    std::string integer;
     std::string_view fraction;
 };
 
 std::size_t significantDigits(const NumberText& number) {
-    std::size_t count = 0;
-    for (const std::string_view digits : {number.integer, number.fraction}) {
-        for (const char c : digits) {
-            if (c != '.' && (count > 0 || c != '0')) ++count;
-        }
-    }
-    return count;
+    if (!number.integer.empty()) return number.integer.size() + number.fraction.size();
+    const std::size_t first = number.fraction.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : number.fraction.size() - first;
 }
 
 std::optional<NumberText> numberText(CellKind kind, std::string_view field) {
@@ -60,16 +56,19 @@
         field.remove_prefix(1);
     }
     const std::size_t comma = kind == CellKind::Amount ? field.find(',') : std::string_view::npos;
+    std::string_view integer = field;
     if (comma == std::string_view::npos) {
         if (!allDigits(field)) return std::nullopt;
-        number.integer = field;
     } else {
         // Points group the thousands only where a comma shows that they are no decimal point.
-        number.integer = field.substr(0, comma);
+        integer = field.substr(0, comma);
         number.fraction = field.substr(comma + 1);
-        if (!allDigits(number.fraction) || !(allDigits(number.integer) || isGroupedInteger(number.integer))) {
+        if (!allDigits(number.fraction) || !(allDigits(integer) || isGroupedInteger(integer))) {
             return std::nullopt;
         }
+    }
+    for (const char c : integer) {
+        if (c != '.' && (c != '0' || !number.integer.empty())) number.integer += c;
     }
     if (significantDigits(number) > kMaxSignificantDigits) return std::nullopt;
     return number;
@@ -137,11 +136,8 @@
     const std::optional<NumberText> number = numberText(kind, field);
     if (!number) return false;
     if (number->negative) out += '-';
-    const std::size_t start = out.size();
-    for (const char c : number->integer) {
-        if (c != '.' && (out.size() > start || c != '0')) out += c;
-    }
-    if (out.size() == start) out += '0';
+    if (number->integer.empty()) out += '0';
+    out += number->integer;
     if (!number->fraction.empty()) {
         out += '.';
         out += number->fraction;
@@ -153,13 +149,9 @@
     const std::optional<NumberText> number = numberText(kind, field);
     if (!number || number->fraction.size() > static_cast<std::size_t>(decimals)) return std::nullopt;
     SheetUnits units = 0;
-    for (const char c : number->integer) {
-        if (c != '.') units = units * 10 + (c - '0');
-    }
-    for (int place = 0; place < decimals; ++place) {
-        const auto at = static_cast<std::size_t>(place);
-        units = units * 10 + (at < number->fraction.size() ? number->fraction[at] - '0' : 0);
-    }
+    for (const char c : number->integer) units = units * 10 + (c - '0');
+    for (const char c : number->fraction) units = units * 10 + (c - '0');
+    for (std::size_t place = number->fraction.size(); place < static_cast<std::size_t>(decimals); ++place) units *= 10;
     return number->negative ? -units : units;
 }
 
